The closest-stand lookup promises to read an airport's file without disturbing the park airport's stands that are already loaded. These tests run it with no stands loaded, so a lookup that cleared the loaded stands, added to them or answered from them would go unnoticed. Please cover successful lookups, the 100.0 answers, and lookups for both another airport and the park airport itself while its stands are loaded. Each should leave the loaded stands in place and take its answer from the file alone. This matters because losing those stands would disrupt the traffic parked at the airport.

The contract of `gf_readDestApfForClosestStand` has two halves. One is the answer: a distance in nautical miles with the id in `standId`, or 100.0 with `standId` untouched. The other is that the airport's file is read without touching `g_stands`, the stands of the park airport. The row loop and the failure test check the first half closely, but neither of them looks at `g_stands`.

The gap is wider than a missing comparison. `writeStands` only puts a file on disk, and neither of these two tests loads any stands before calling the lookup. Comparing `g_stands` before and after would therefore compare nothing with nothing, and an implementation that called `gf_clearStands` first would still pass. The tests need real park stands in memory before the lookup runs.

The base fixture already offers what I need. Its `readApf` writes a document below the working folder and reads it as the park airport's file, and its `stand` finds a loaded stand by id. I load through that path instead of filling `g_stands` by hand, because then the stands come from the reader the program itself uses, and the test needs to know only the id of a stand. I am inferring that the reader keeps two ordinary stands under their given ids, so the loading helper checks this itself. If the assumption is wrong, the failure names the loading and not a later lookup.

Loading needs the same kind of document that `writeStands` builds: altitude 364 plus raw stand elements. I move that into `standsDoc`, so both paths share one description and `writeStands` keeps its signature and the text it writes. The park stands are P1 at 50.03/8.56 and P2 at 50.04/8.58. None of the files that the lookups read afterwards uses those ids, so a mix-up between file and memory shows.

`expectParkStands` requires exactly two stands and both ids. The count catches a lookup that appends the stands of its file, and the ids catch one that replaces them. Checking only that P1 is still there would miss the append. I do not compare positions or other fields of a stand: the count and the ids already expose a clear, a refill or an addition, and anything finer would tie these tests to the layout of `Stand`.

In the row loop I load once before the first row and check after each row with the row's name as the message. The first row shows the difference. Its file has stands A, B and C, and the answer is 30.0 with "B". If the lookup filled `g_stands` from that file, the present lines would still pass, since they see only 30.0 and "B". With the new check the count would be three or five instead of two, and P1 would be gone in the first of those cases.

The failure test gains more than a check at its end. Its EDDF lookups ask from 50.0/8.5, and P1 is about 3 nm from there, well inside the limit of 100. With P1 loaded, a lookup that fell back to the stands in memory when the file is broken or missing would answer about 3 and write "P1". Today there is nothing in memory to fall back to, so such a fallback would still give 100.0. With the park stands loaded, the existing expectations of 100.0 and "kept" rule it out without any change to them.

One more case deserves its own test: the file and the loaded stands disagree. A lookup for EDDS with S1 at the position must answer S1, although the park airport is EDDF. Then EDDF's file is rewritten to hold only N1 at 50.53/8.56, and the position is that of P1. An answer from memory would be 0 and "P1"; the file gives half a degree of latitude, which is 30 nm, and "N1". Finally the file has no stands at all, and the answer must be 100.0 with "kept", even though P1 lies exactly at the position.

For the N1 distance I allow a tolerance of 0.001. The two points share a longitude, so the distance is 60 nm per degree of latitude regardless of how far north they are, and the tolerance only absorbs rounding. For S1 I ask only for less than 0.001, because the point is which airport's file supplied the stand, and a distance formula may not give a perfect zero for identical points.

Loading writes to `kLocal`, the same file the EDDF lookups read. That is harmless here: each EDDF lookup in these tests comes after the file has been rewritten or removed, and the first call in the failure test concerns EDFZ. The loaded stands should not leak into later tests either, since the base `TearDown` resets the catalogue. I include `apf/stands.h` directly because the tests now name `g_stands` themselves.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include "apf/airport_scan.h"
+#include "apf/stands.h"
 #include "apf_fixture.h"
 #include "refdata/airports_list.h"
 #include "refdata/publisher.h"
@@ -32,13 +33,28 @@
     gf_setScanLogWriter(nullptr);
     ApfTest::TearDown();
   }
-  // Writes an airport file with a fixed altitude and the given stand elements, taken over as raw
-  // XML. An empty string gives a file without stands.
-  static void writeStands(const std::string& stands, const char* file = kLocal) {
+  // An airport file with a fixed altitude and the given stand elements, taken over as raw XML. An
+  // empty string gives a file without stands.
+  static test::ApfDoc standsDoc(const std::string& stands) {
     test::ApfDoc doc;
     doc.params = {{"altitude", "364"}};
     doc.stands = stands;
-    test::writeFile(file, doc.text());
+    return doc;
+  }
+  static void writeStands(const std::string& stands, const char* file = kLocal) {
+    test::writeFile(file, standsDoc(stands).text());
+  }
+  // Loads P1 and P2 as the stands of the park airport. This writes kLocal, so a test sets up the
+  // file for its lookups afterwards.
+  void loadParkStands() {
+    readApf(kLocal, standsDoc(test::apfStand("P1", 50.03, 8.56) + test::apfStand("P2", 50.04, 8.58)));
+    expectParkStands("after loading");
+  }
+  // The loaded stands are still P1 and P2, with none lost and none added.
+  void expectParkStands(const std::string& when) const {
+    EXPECT_EQ(g_stands.size(), 2U) << when;
+    EXPECT_NE(stand("P1"), nullptr) << when;
+    EXPECT_NE(stand("P2"), nullptr) << when;
   }
 };
 
@@ -65,16 +81,21 @@
       {"stand without position", "<parkpos id=\"Z\"/>" + test::apfStand("A1", 50.03, 8.56), {50.0301, 8.56}, 0.006, "A1"},
       {"no stands", "", {0.0, 0.0}, 100.0, "kept"},
   };
+  loadParkStands();
   for (const NearestRow& r : rows) {
     writeStands(r.stands);
     // Set anew for each row, as the call changes it only on success.
     std::string standId = "kept";
     EXPECT_NEAR(gf_readDestApfForClosestStand(kEddf, r.position, standId), r.distanceNm, 1e-6) << r.name;
     EXPECT_EQ(standId, r.standId) << r.name;
+    expectParkStands(r.name);
   }
 }
 
 TEST_F(ClosestStandTest, EveryFailureAnswers100AndKeepsTheStandId) {
+  // P1 is about 3 nm from the EDDF position below: a lookup that fell back to the loaded stands
+  // would find it.
+  loadParkStands();
   std::string standId = "kept";
   // No file and no stock stands.
   EXPECT_EQ(gf_readDestApfForClosestStand(IcaoCode("EDFZ"), {49.9, 8.1}, standId), 100.0);
@@ -93,6 +114,34 @@
   EXPECT_EQ(gf_readDestApfForClosestStand(kEddf, {50.0, 8.5}, standId), 100.0);
   EXPECT_EQ(standId, "kept");
   EXPECT_FALSE(std::filesystem::exists("airport.xml"));
+  expectParkStands("after the failures");
+}
+
+// The file and the loaded stands disagree: the answer is the file's, and the loaded stands stay.
+TEST_F(ClosestStandTest, AnswersComeFromTheFileNotFromTheLoadedStands) {
+  loadParkStands();
+  // Another airport than the park airport.
+  writeStands(test::apfStand("S1", 48.69, 9.22), "airports/my_thirdparty/EDDS.xml");
+  std::string standId = "kept";
+  EXPECT_LT(gf_readDestApfForClosestStand(IcaoCode("EDDS"), {48.69, 9.22}, standId), 0.001);
+  EXPECT_EQ(standId, "S1");
+  expectParkStands("another airport");
+
+  // The park airport, asked from the position of P1. Its file now has one stand, half a degree to
+  // the north.
+  const LatLon atP1{50.03, 8.56};
+  writeStands(test::apfStand("N1", 50.53, 8.56));
+  standId = "kept";
+  EXPECT_NEAR(gf_readDestApfForClosestStand(kEddf, atP1, standId), 30.0, 1e-3);
+  EXPECT_EQ(standId, "N1");
+  expectParkStands("changed file");
+
+  // Without stands in the file nothing is found, although P1 is right there.
+  writeStands("");
+  standId = "kept";
+  EXPECT_EQ(gf_readDestApfForClosestStand(kEddf, atP1, standId), 100.0);
+  EXPECT_EQ(standId, "kept");
+  expectParkStands("file without stands");
 }
 
 // The working copy airport.xml must be gone after each call, even one that was there before and
